The :86: detail tests compare the keyword and several-line tables only with the keyword parser and the tag parser. The separate free-text reading has no check. The fields that a transaction gets from a parsed statement are checked for just one short text, although that is the result the rest of the program uses.

Please hold these readings to the same expected details for the normalised and several-line values, going through a statement for the non-blank ones. Also cover title, name and account keywords in any order, present or absent, in several spellings, with and without a leading code, on one line and over several.

The tables in this test state the rules for detail texts well, but they hold few of the program's readings to those rules. In ReadsCodeAndKeywords a text goes to _parse_86, and then to read_tag if the text is its own normalised form. In ReadsValuesOfSeveralLines a value goes to read_tag alone, and read_tag is a thin wrapper around _parse_tag_86.

Two more readings exist. The header of the tag parser declares read_free_text_details, which should give what the empty separator gives. TransactionFieldReader reads a transaction's fields from the stored :86: text and normalises that text into a room of its own, not into a NormalisedDetailText. A mistake in either reading could therefore leave both tables green.

The second reading matters more, because the mapping takes its values from TransactionFields. The lines around the separator test show statement-level checks on the small text 020~00X, but nothing there has a name or an account. If the field reader swapped two fields or cut a word at a line break, those checks would probably not notice.

The tables already hold the expected strings, so I want to reuse them and not write a second set. The natural shape is one helper, expect_read, which takes a value and its expected string and asks each reading in turn. Both table loops can then call it. A new row in either table is checked in all these ways without further work, except where the loop itself has a condition.

To compare a transaction with the same string, I need show to accept TransactionFields. That struct has the same four members as TransactionDetails, with the same names and types: bank_operation_code, title, counterparty_name and counterparty_account. Making show a template over the struct is enough. The overload for std::optional<TransactionDetails> still wins for an optional argument, because a non-template function is preferred when both match exactly.

The alternative is to compare with testing::dump, as TheReaderPassesItsSeparatorOn does. That would need a second expected string per row, with date, side and amount repeated and the fields in another order. It suits the one or two whole-statement checks that exist, but it would double the tables and invite mismatches. I leave those existing checks as they are.

For the statement I use the same :20: and :61: lines that the dump checks use, and append the value after :86:. The new show_transaction parses this text, walks the statements and their transactions, and appends what show gives for each one. With one transaction the result is the plain four-field string. If the parser found none, the result would be empty, and if it found two, they would run together, so either case fails the comparison.

Blank values need care. The several-line table has "\n\n" with the expected string "-||-|-", which is right for the tag parser and should be right for the free-text reading too. Whether a statement keeps an empty :86: tag as details, or leaves the transaction with its type code, is a question for the statement reader and still has to be checked there. I therefore go through a statement only when the normalised text is not empty, and the comment on the helper says so.

The value "  020  Zakup  " shows the difference. Today its expected string "020|Zakup|-|-" is compared once, with show(read_tag(value)). With the helper, the same string is also compared with show(read_free_text_details(value, text)) and with the fields of the transaction whose :86: tag holds those spaces. A field reader that kept the double space, or missed the code behind the leading blanks, would then fail on this row.

The keyword table keeps its direct _parse_86 check for each row. It also keeps the condition that only a text equal to its own normalised form goes through the tag. That condition has to stay, since a text with a double space inside a keyword reads differently once its white space is collapsed. Only the body under the condition changes, from a single comparison to the helper.

Hand-picked rows do not cover how the keywords combine, so I also build texts from parts. One part is the free text Przelew, and the title, name and account parts are each left out or written with one of a few spellings. std::next_permutation gives every order of the parts present, and std::sort beforehand makes sure that no order is skipped. Each text is joined with "; " and with ";\n  ", and is read with and without 020 in front.

The expected string follows from how the text is built, which is why I prefer this to a second parser written inside the test. A reference parser would repeat the rules and could share a misreading with the code. Here the name and the account are the known values or a dash. The title is Faktura 12 if its keyword is there, and otherwise the first part as it stands. For example, "dla: Odbiorca Testowy; Przelew; na rach:12345678" must give "-|dla: Odbiorca Testowy|Odbiorca Testowy|12345678", and with "020 " in front only the leading dash becomes 020.

I keep the parts free of blanks before a semicolon and of keywords inside values. Those are edge cases for single table rows, where the expected text can be read at a glance. The number of texts stays modest: at most four parts give 24 orders, and each text is short, so parsing a small statement for each one should be cheap.

The separator test needs the statement view as well. When the separator ~ occurs in the text, read_tag gives "?", and the comment there promises that the transaction keeps what its :61: line gave. At statement level this means "NTRF|-|-|-", so I check exactly that for both the one-line text and the text with a line break. A text without ~ must still be read normally by a parser that has the separator, and 020~00PRZELEW with the empty separator goes through the helper. No existing check is dropped, and no header has to change.

@@ -1,18 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/detail_text.h"
 #include "reader/mt940_parser.h"
+#include "reader/statement_list.h"
+#include "reader/statement_stream.h"
 #include "reader/tag86.h"
+#include "reader/transaction_fields.h"
 #include "record_dump.h"
 
 namespace reader {
 namespace {
 
 // "code|title|name|account", a dash for a field without a value, "?" for
-// the whole when the text gives nothing.
-std::string show(const TransactionDetails& details) {
+// the whole when the text gives nothing. `Details` is TransactionDetails or
+// TransactionFields, which name these four fields alike.
+template <class Details>
+std::string show(const Details& details) {
   std::string out;
   const std::optional<std::string_view> texts[] = {testing::view_of(details.bank_operation_code), details.title,
                                                    details.counterparty_name,
@@ -30,6 +39,32 @@
 std::optional<TransactionDetails> read_tag(std::string_view value, std::string_view separator = "") {
   static NormalisedDetailText text;
   return _parse_tag_86(value, separator, text);
+}
+
+// The same four fields of the transaction of a statement whose :86: tag
+// holds `value`, read with the given subfield separator. The :61: line gives
+// the type code NTRF, which stays when the text gives nothing.
+std::string show_transaction(std::string_view value, std::string_view separator = "") {
+  const std::string content = ":20:A\n:61:240131C1,00NTRF\n:86:" + std::string(value);
+  StatementList list = MT940Parser(std::string(separator)).parse_content(common::TextBuffer::copy_of(content));
+  TransactionFieldReader fields(list);
+  std::string out;
+  for_each_statement(list, [&](const StatementRecord& record) {
+    for_each_transaction(list, record, [&](const TransactionRecord& entry) { out += show(fields.read(entry)); });
+  });
+  return out;
+}
+
+// Expects `expected` from each reading of a tag's value as free text: with
+// the empty separator, by read_free_text_details and, unless the value is
+// blank, in the transaction of a statement.
+void expect_read(const std::string& value, const std::string& expected) {
+  EXPECT_EQ(expected, show(read_tag(value))) << value;
+  NormalisedDetailText text;
+  EXPECT_EQ(expected, show(read_free_text_details(value, text))) << value;
+  if (!text.text().empty()) {
+    EXPECT_EQ(expected, show_transaction(value)) << value;
+  }
 }
 
 TEST(Tag86Test, ReadsCodeAndKeywords) {
@@ -86,9 +121,7 @@
     // A value that is its own normalised form reads the same through the tag.
     NormalisedDetailText normalised;
     normalised.assign(c.text);
-    if (normalised.text() == c.text) {
-      EXPECT_EQ(c.expected, show(read_tag(c.text))) << c.text;
-    }
+    if (normalised.text() == c.text) expect_read(c.text, c.expected);
   }
 }
 
@@ -126,16 +159,59 @@
       {"\n\n", "-||-|-"},
       {"  020  Zakup  ", "020|Zakup|-|-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, show(read_tag(c.value))) << c.value;
+  for (const auto& c : cases) expect_read(c.value, c.expected);
+}
+
+// The parts of `parts` with `joint` between them.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& joint) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out += joint;
+    out += part;
+  }
+  return out;
+}
+
+TEST(Tag86Test, ReadsTheFieldsInAnyOrder) {
+  // Spellings of each keyword; the empty one leaves its field out.
+  const std::string titles[] = {"", "tyt:", "tyt.: ", "TYT: "};
+  const std::string names[] = {"", "dla: ", "DLA:"};
+  const std::string accounts[] = {"", "na rach:", "na rach.: ", "NA RACH.: "};
+  const std::string joints[] = {"; ", ";\n  "};
+  for (const std::string& title : titles) {
+    for (const std::string& name : names) {
+      for (const std::string& account : accounts) {
+        std::vector<std::string> parts = {"Przelew"};
+        if (!title.empty()) parts.push_back(title + "Faktura 12");
+        if (!name.empty()) parts.push_back(name + "Odbiorca Testowy");
+        if (!account.empty()) parts.push_back(account + "12345678");
+        const std::string others =
+            std::string(name.empty() ? "|-" : "|Odbiorca Testowy") + (account.empty() ? "|-" : "|12345678");
+        std::sort(parts.begin(), parts.end());  // so that every order follows
+        do {
+          // Without its keyword the title is the first part, whatever it is.
+          const std::string fields = "|" + (title.empty() ? parts.front() : std::string("Faktura 12")) + others;
+          for (const std::string& joint : joints) {
+            const std::string text = join_parts(parts, joint);
+            expect_read(text, "-" + fields);
+            expect_read("020 " + text, "020" + fields);
+          }
+        } while (std::next_permutation(parts.begin(), parts.end()));
+      }
+    }
+  }
 }
 
 TEST(Tag86Test, ATextHoldingTheSubfieldSeparatorFillsNothing) {
   // The transaction keeps what its :61: line gave.
   EXPECT_EQ("?", show(read_tag("020~00PRZELEW~20Faktura", "~")));
   EXPECT_EQ("?", show(read_tag("020\n~00PRZELEW", "~")));
+  EXPECT_EQ("NTRF|-|-|-", show_transaction("020~00PRZELEW~20Faktura", "~"));
+  EXPECT_EQ("NTRF|-|-|-", show_transaction("020\n~00PRZELEW", "~"));
   // Without it the text is read as free text.
   EXPECT_EQ("020|Przelew|X|-", show(read_tag("020 Przelew; dla: X", "~")));
-  EXPECT_EQ("-|020~00PRZELEW|-|-", show(read_tag("020~00PRZELEW")));
+  EXPECT_EQ("020|Przelew|X|-", show_transaction("020 Przelew; dla: X", "~"));
+  expect_read("020~00PRZELEW", "-|020~00PRZELEW|-|-");
 }
 
 TEST(Tag86Test, TheReaderPassesItsSeparatorOn) {
